Make the "not allowed" diagnostics tell the truth about which values a setting accepts. A setting with both a range and a list of choices is checked against both, but the text of its allowed values gives the range alone. A stored 5 can therefore be reported as "not allowed: 1 to 8". Separately, the note on a numeric setting that reads a whole key says nothing when entries in effect hold numbers that are not allowed. It should name those entries, their places where known, and their numbers unless they are secret. Other notes should read as before.

Two functions answer the same question here, and they disagree. IsAllowed rejects a number outside setting.range, and then also rejects one that matches none of setting.allowed when that list is not empty. AllowedText builds the list of choices and then overwrites it with the range whenever a range exists. For a setting with only one of the two limits they agree. For a setting with both, the text describes a wider set than the check accepts.

The effect shows in NoteOn, which appends AllowedText to "not allowed: ". Take a range of 1 to 8 with the choices 1 low, 3 high and 12 test, and a stored 5. IsAllowed returns false because no choice is 5, and the note today reads "not allowed: 1 to 8". The reader sees a number inside the stated range being refused. With the new text the note reads "not allowed: 1 low, 3 high", which is exactly the set that IsAllowed accepts.

I considered printing the range and the list side by side. That would leave the reader to intersect them, and 12 test would still look acceptable although the range excludes it. Listing the choices that lie within the range needs no such work. If there are no choices, the range is printed in its present form, and if there is no range either, the text stays empty, which is what the header promises when every value is allowed.

One corner needs its own answer. If a range excludes every choice, the filtered list is empty, and an empty text would claim that everything is allowed when in fact nothing is. I return "none" there. Such a declaration is probably a mistake in a table, but the diagnostic should still not say the opposite of the check.

To keep the two functions from drifting apart again, both should use the same range test. I put it into a small IsInRange helper. The results of IsAllowed must not move, because the store commands use it to judge a number, so the helper keeps both bounds inclusive and returns true when there is no range.

The second gap is in NoteOn itself. The condition before the not-allowed note contains !described.wholeKey, so a setting that reads a whole key is never checked there. The exclusion makes sense for setting.read.number, since one number cannot stand for many entries, but it also silences the note altogether. With a range of 1 to 8 and the entries Left 9, Right 4 and Top 0 in effect, this part of NoteOn adds nothing today. It should add "\"Left\" = 9, \"Top\" = 0 not allowed: 1 to 8", without the backslashes.

The entries are better taken from setting.asked than from setting.entries. An AskedKey carries the stored type and bytes, and it is what the place callback expects, so the note can say where an entry stands. I only consider keys that were found, that IsInEffect confirms, and that ToValue converts to a DWORD. This leaves out data of another type and anything that is stored but not in effect, for example an entry in a fallback key that is not the one used. The existing isStored condition still applies, so defaults and values made by the class are not judged.

I collect the refused entries into one note, so the allowed values are printed once however many entries are wrong. A separate note for each entry would repeat the same list, which gets long when the choices have words. The name goes through Quoted, so it is delimited and cut at the usual limit. For a masked secret the number is left out and the name and place remain, in line with how isMasked already reduces the other notes. Because the " at ..." suffix is now needed in two places, it moves into a helper; the wording of the ignored note is unchanged, and an empty place still leaves the suffix out, as it does for the report, which calls NoteOn with noPlace.

Callers will notice two differences. AllowedText changes for settings with both limits, and the explain command takes its text from there too. NoteOn can now return a note for a whole key where this check used to add none, so the report can show one in such a row. The order of notes stays the same: ignored keys, then what is not allowed, then the correction. For settings with a single value, the not-allowed note changes only through AllowedText.

Tests should pin AllowedText for a range alone, choices alone, both with one choice out of range, and both with no choice left. For NoteOn they should cover a stored 5 in the first example, a whole key with two refused entries and one good one, the same key with a place given, and a secret whose number must not appear. A whole key with only allowed numbers should still give no not-allowed note, and so should one without any limits, since IsAllowed accepts every number there.

@@ -36,6 +36,37 @@
     // 120, then "..." inside the closing quote.
     const bool isLong = text.size() > kLongestShown;
     return '"' + Utf8ForMessage(text.substr(0, kLongestShown)) + (isLong ? "...\"" : "\"");
+}
+
+// Both bounds are allowed. Without a range every number is within it.
+bool IsInRange(const DescribedSetting& setting, DWORD number)
+{
+    return !setting.range || (number >= setting.range->low && number <= setting.range->high);
+}
+
+// An empty place leaves out the " at ..." part.
+std::string AtPlace(const std::string& where)
+{
+    return where.empty() ? std::string() : " at " + where;
+}
+
+// The entries in effect of a whole key whose numbers are not allowed, as in "\"Left\" = 9, \"Top\" = 0".
+// Empty where there are none. Of a masked secret the numbers are left out.
+std::string RefusedEntries(const ExaminedSetting& setting, const std::function<std::string(const AskedKey&)>& place,
+                           bool isMasked)
+{
+    const auto& described = setting.Setting();
+    std::string refused;
+    for (const auto& key : setting.asked) {
+        DWORD number = 0;
+        if (!key.found || !setting.IsInEffect(key) || !ToValue(ValueView{key.type, key.data}, number) ||
+            IsAllowed(described, number)) {
+            continue;
+        }
+        refused += (refused.empty() ? "" : ", ") + Quoted(key.name);
+        refused += (isMasked ? "" : " = " + ValueText(described, {number, {}})) + AtPlace(place(key));
+    }
+    return refused;
 }
 
 // The absolute root is just "key"; any other root is named in front, as in "<root name> key".
@@ -88,26 +119,30 @@
 
 std::string AllowedText(const DescribedSetting& setting)
 {
+    if (setting.allowed.empty()) {
+        return setting.range ? std::to_string(setting.range->low) + " to " + std::to_string(setting.range->high)
+                             : std::string();
+    }
     std::string text;
     for (const auto& choice : setting.allowed) {
+        // IsAllowed asks for both, so a choice outside the range is not offered.
+        if (!IsInRange(setting, choice.value)) {
+            continue;
+        }
         text += (text.empty() ? "" : ", ") + std::to_string(choice.value);
         if (!choice.word.empty()) {
             text += ' ' + Utf8ForMessage(choice.word);
         }
     }
-    // A range replaces the list built above instead of adding to it, so a setting with both shows
-    // only the range.
-    if (setting.range) {
-        text = std::to_string(setting.range->low) + " to " + std::to_string(setting.range->high);
-    }
-    return text;
+    // An empty text would mean that every value is allowed.
+    return text.empty() ? "none" : text;
 }
 
 // The range is checked first. An empty choice list lets any number within range pass: range 1 to
 // 10 with no choices accepts 5 and rejects 0.
 bool IsAllowed(const DescribedSetting& setting, DWORD number)
 {
-    if (setting.range && (number < setting.range->low || number > setting.range->high)) {
+    if (!IsInRange(setting, number)) {
         return false;
     }
     return setting.allowed.empty() || std::any_of(setting.allowed.begin(), setting.allowed.end(),
@@ -254,17 +289,23 @@
     const auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
     for (const auto& key : setting.asked) {
         if (key.found && !described.wholeKey && !IsRightType(described, key)) {
-            // An empty place leaves out the " at ..." part.
-            const auto where = place(key);
             const auto fault = TypeFaultOf(described, key, isMasked);
-            note(fault.is + (where.empty() ? "" : " at " + where) + " ignored: " + fault.read);
+            note(fault.is + AtPlace(place(key)) + " ignored: " + fault.read);
         }
     }
     // Only values read from a key or its fallback are checked against the allowed values, since
     // defaults and class values were never stored.
     const bool isStored = setting.source == Source::Key || setting.source == Source::Fallback;
-    if (isStored && !IsText(described) && !described.wholeKey && !IsAllowed(described, setting.read.number)) {
-        note("not allowed: " + AllowedText(described));
+    if (isStored && !IsText(described)) {
+        if (described.wholeKey) {
+            // One note names all such entries, so that the allowed values are told once.
+            const auto refused = RefusedEntries(setting, place, isMasked);
+            if (!refused.empty()) {
+                note(refused + " not allowed: " + AllowedText(described));
+            }
+        } else if (!IsAllowed(described, setting.read.number)) {
+            note("not allowed: " + AllowedText(described));
+        }
     }
     if (setting.isCorrected) {
         note(isMasked ? "corrected" : CorrectionText(setting));
